CHeap leaves it to the owner to restore the heap order after changing an element's key, but nothing notices when the owner forgets. Push and Pop carry on with a disordered array, and elements come out in the wrong order much later, far from the mistake. Please add a build option, ZV_HEAP_CHECK, for hunting such bugs. With it defined, Push, Pop, SiftDown and Rebuild should verify the order they rely on or have just restored, name the operation and position on stderr, and abort on a violation. Without it, results must stay as they are.

The contract at the top of this file says that an owner who changes an element's key has to restore the order itself, through SiftDown or Rebuild. That is a reasonable contract for a heap of bare pointers, because CHeap cannot know when a key inside an element changes. The weakness is that breaking the contract has no visible effect at the point where it happens. Push tests for a missing array and for a full one, then appends and calls SiftUp. Pop tests for a missing array and for an empty heap, then takes position 1 as the root. Neither of them looks at whether the array is still a heap.

A small example shows the damage. Take integer keys 1, 3, 2 at positions 1 to 3, and let the owner change the root's key from 1 to 9 without calling SiftDown. The array now reads 9, 3, 2. Today Pop takes the element with key 9 as the root, moves the element with key 2 from position 3 to position 1, and lowers count_ to 2. The caller receives the highest key first, and the remaining two elements happen to form a valid heap again, so the evidence is gone after one call.

What I want is an opt-in check of the invariant inside the heap itself. With ZV_HEAP_CHECK defined, the same Pop first walks the array. At position 2 it compares the parent's key 9 with 3, gets a positive answer, writes that in Pop the element at position 2 compares lower than its parent, and aborts. If the owner does call SiftDown(1, 3) after the change, the array becomes 2, 3, 9, the check passes, and the Pop that follows takes 2.

The check belongs before the work in Push and Pop, and after the work in SiftDown and Rebuild. Push and Pop rely on an order that the owner may have broken since the last call, so checking on entry catches the mistake before the array is rearranged. SiftDown and Rebuild are the repair operations, and an array that is out of order on entry is exactly what they are for. For them only the result can be judged.

SiftDown needs a narrower check than the other three. It accepts a position and a count, and an owner may legitimately order an array from the bottom up by calling it for each parent in turn. During such a pass the elements above position are not in order yet. I therefore verify only the subtree rooted at position, within the first count positions, and do not compare the element at position with its own parent. If that element's key was lowered below its parent's, the next Pop, or the next Push that has room, reports it.

That case is worth following with values. With keys 1, 3, 2 and the key at position 3 lowered to 0, SiftDown(3, 3) finds no children below position 3, so its subtree is a single element and passes. The next Pop compares parent 1 with 0 at position 3 and stops there. Today that Pop would take the element with key 1 while one with key 0 is still held. The option thus also exposes the wrong choice of repair, not just a forgotten one.

One helper can serve both shapes. Starting at a root position, it visits the subtree level by level: the first level is the root alone, and each following level runs from twice the first position to twice the last position plus one, cut off at count. From root 1 those levels are 1, 2 to 3, 4 to 7 and so on, which is the whole heap. The level bounds have to be u64, since doubling a large position could wrap in a u32. An empty heap needs no special case, because position 1 already lies beyond a count of 0.

Equal elements must not be reported, so only a positive answer from compare, called with the parent first, counts as a violation. Null entries need their own test. An owner may set entries to null, but only as preparation for Rebuild, so a null entry met at any of these checks means that Rebuild was skipped. Reporting it by position is better than handing it to a compare callback that probably dereferences it. CMessageHeap calls Rebuild when it has cleared entries, which fits this rule. Because parents are visited before their children, the parent passed to compare is already known to be non-null.

I considered returning an error instead of aborting. Pop has no error channel, since it answers a pointer or null, and Push already uses ERR_UNKNOWN for a full array. A caller could not tell a broken invariant from an ordinary condition. I also considered a plain assert, but it would tie the check to NDEBUG. Each check can call compare once for every element but the root, so every debug build would turn Push and Pop into linear operations. A separate option keeps that cost with whoever asks for it.

The option should not scatter preprocessor conditions over the four operations. A constant in the unnamed namespace takes its value from ZV_HEAP_CHECK, and the helper returns at once when that constant is false. The checking code is then compiled in every build and cannot silently rot, while a normal build does no comparisons beyond today's. The class layout does not depend on the option, so the header needs no change, and it is enough to define the option for this one source file.

The check after Rebuild has a second use. With a consistent compare callback, both modes leave a valid heap, so a failure there points at the callback itself, for example one that is not transitive. There is also a strictness to accept in SiftDown: an owner who raises several keys has to sink the deepest changed element first, or the check may stop on a descendant that has not been handled yet. I think that is the right demand, because sinking an element is only dependable when the subtrees below it are already in order, and a comment should say so.

Tests for a normal build should need no changes, since return values and ordering stay the same there. In a build with the option, death tests should pin down the Pop on 9, 3, 2, the lowered key at position 3, and a Push after an entry was set to null. Equal keys, an empty heap and a bottom-up series of SiftDown calls should pass silently. Whether the existing suite also runs cleanly with the option on still has to be checked, as a test that disorders the heap on purpose would now abort.

@@ -3,8 +3,16 @@
  * lets the element rise; Pop moves the last element to the root and lets it sink. An owner that
  * changes an element's key has to restore the order itself, through SiftDown or Rebuild. The array
  * grows only through Grow.
+ *
+ * Built with ZV_HEAP_CHECK defined, the heap verifies its order: Push and Pop before they change
+ * the array, SiftDown and Rebuild once they are done. A violation is described on stderr and aborts
+ * the program. A check may call compare for every element but the root, so the option is meant for
+ * hunting bugs and is off unless asked for.
  */
 #include "zovm/base/CHeap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "zovm/base/CPtrPool.h"
 #include "zovm/base/Strings.h"
@@ -16,6 +24,42 @@
   // Refuses sizes beyond a u32, so later byte counts for this array cannot overflow.
   if (capacity == 0 || bytes > 0xFFFFFFFFu) return nullptr;
   return static_cast<void**>(GetDefaultPtrPool()->Alloc(static_cast<u32>(bytes)));
+}
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef ZV_HEAP_CHECK
+constexpr bool CHECK_ORDER = true;
+#else
+constexpr bool CHECK_ORDER = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* operation, u32 position, const char* problem) {
+  std::fprintf(stderr, "CHeap::%s: the element at position %u %s\n", operation, position, problem);
+  std::abort();
+}
+
+// Verifies the subtree at position root within the first count positions; root 1 covers the whole
+// heap. The element at root is not compared with its own parent. Does nothing without
+// ZV_HEAP_CHECK.
+void CheckOrder(void* const* elements, u32 root, u32 count, TCompareFn compare, const char* operation) {
+  if (!CHECK_ORDER) return;
+  // One level of the subtree at a time: root, then 2 * root and 2 * root + 1, and so on. The
+  // bounds are kept in 64 bits, since doubling them could wrap in a u32.
+  u64 first = root;
+  u64 last = root;
+  while (first <= count) {
+    for (u64 p = first; p <= last && p <= count; ++p) {
+      const void* element = elements[p - 1];
+      // Entries may be null only until the owner calls Rebuild.
+      if (!element) FailCheck(operation, static_cast<u32>(p), "is null");
+      // The parent was visited one level earlier, so it is not null. Equal elements are in order.
+      if (p > root && compare(elements[p / 2 - 1], element) > 0) {
+        FailCheck(operation, static_cast<u32>(p), "compares lower than its parent");
+      }
+    }
+    first = 2 * first;
+    last = 2 * last + 1;
+  }
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
 TErrorId CHeap::Push(void* element) {
   if (!elements_) return ERR_ALLOCFAIL;
   if (count_ == capacity_) return ERR_UNKNOWN;
+  // Finds a key that the owner changed without restoring the order.
+  CheckOrder(elements_, 1, count_, compare_, "Push");
   At(++count_) = element;
   SiftUp(count_);
   return nullptr;
@@ -70,6 +116,8 @@
 
 void* CHeap::Pop() {
   if (!elements_ || count_ == 0) return nullptr;
+  // Checked before the last element moves, which could hide the violation.
+  CheckOrder(elements_, 1, count_, compare_, "Pop");
   void* root = At(1);
   At(1) = At(count_);
   // Lowered before sinking, so the vacated last position is not compared.
@@ -81,6 +129,9 @@
 TErrorId CHeap::SiftDown(u32 position, u32 count) {
   if (!elements_ || count > count_ || position == 0 || position > count) return ERR_UNKNOWN;
   Sink(position, count);
+  // Only the subtree: an owner that orders the array from the bottom up has not reached the parents
+  // yet. Of several raised keys the deepest has to be sunk first.
+  CheckOrder(elements_, position, count, compare_, "SiftDown");
   return nullptr;
 }
 
@@ -98,6 +149,8 @@
   } else {
     for (u32 p = 2; p <= count_; ++p) SiftUp(p);
   }
+  // Either mode leaves a heap, so a violation here means that compare contradicts itself.
+  CheckOrder(elements_, 1, count_, compare_, "Rebuild");
   return nullptr;
 }
 
